The start-up check tests leave two postponements uncovered. One is a first installation accepted while the game is running. The other is an update that the user refuses with No or by closing the question. A wrong follow-up text, or files overwritten despite the refusal, would go unnoticed. Both cases should be pinned down: the boxes shown, the untouched files, and the question coming back from the update tool.

The installation question can be postponed for two reasons: the user refuses, or the user agrees while the game is still running. Each reason can meet a first installation or an update, which gives four combinations. UpdateWhileTheGameRunsIsPostponed takes the running game with an update, and the refusal is probably exercised for a first installation just before it. The two crossed combinations have no test. They matter because the wording depends on whether this is a first installation, so a mix-up of the two texts in an uncovered combination would pass.

For the first installation I start the engine before the check and answer Yes. The expected boxes are Upgrade(true, wxID_YES), kGameRunning and Later(true). With the present tests, a client that shows Later(false) here, or that copies the files although the game is running, goes unnoticed. With the new test the first fault fails on the box text, and the second fails on the ListExists check and on the catalogue's absence from the game folder. After StopEngine the tool must ask with the first-installation wording again and report "Installed the files successfully :)", which shows that the postponement has not turned the job into an update.

For the refused update I write a list that records 999 for zorvani.catalogue, so that this file counts as changed, and I put a catalogue with the bytes "old catalogue" into the game folder. That older copy is the important part. In a first installation the absence of the file is enough to show that nothing was copied, but in an update a file is normally there already, so only its content can tell. If a refusal copied anyway, the content would become that of the source, and the comparison with "old catalogue" would fail. The list must also keep its exact bytes, because a list rewritten with the new number would stop the client from offering the update again.

The refusal runs once with wxID_NO and once with wxID_CANCEL, which in ExpectedBox stands for Esc or the close button. Prompts documents that a Yes/No box closed by the user answers wxID_NO, so both answers must lead to Later(false). The first round goes in through Check. The second goes through ID_UPDATE, because m_filesChanged is then true, and this also proves that the tool repeats the question after a refusal. If the flag were lost, the expectation on it would fail in the first round already.

I considered one parameterized test over all four combinations. The evidence differs too much for that: one combination needs an engine and a later installation, and another needs an older file and an unchanged list. Two separate tests keep each set of checks readable and leave the existing ones as they are. I leave the requests sent to the engine out of the new tests, since the probe does not depend on the wording and the update test probably checks it already.

@@ -128,6 +128,26 @@
         EXPECT_FALSE(ListExists());
         EXPECT_FALSE(std::filesystem::exists(Game("Catalogue/zorvani.catalogue")));
     }
+}
+
+// A first installation waits for the game to be shut down just as an update does.
+TEST_F(StartupCheckTest, FirstStartWhileTheGameRunsIsPostponed)
+{
+    AddOn();
+    StartEngine("Cube Ship");
+    ExpectBoxes({Upgrade(true, wxID_YES), kGameRunning, Later(true)}, [&] { Check(); });
+    EXPECT_EQ(Tip(ID_UPDATE), "Install the Zorvani");
+    EXPECT_TRUE(Installer().m_firstInstall);
+    EXPECT_TRUE(Installer().m_filesChanged);
+    EXPECT_FALSE(ListExists());
+    EXPECT_FALSE(std::filesystem::exists(Game("Catalogue/zorvani.catalogue")));
+
+    // The postponed job is still a first installation, in the question and in the report.
+    StopEngine();
+    ExpectBoxes({Upgrade(true, wxID_YES),
+                 {"Success", "Installed the files successfully :)", kOk, wxICON_NONE}},
+                [&] { Command(ID_UPDATE); });
+    EXPECT_EQ(zvtest::TempDir::Read(Game("Catalogue/zorvani.catalogue")), "catalogue");
 }
 
 TEST_F(StartupCheckTest, UpdateWhileTheGameRunsIsPostponed)
@@ -159,6 +179,27 @@
                 [&] { Command(ID_UPDATE); });
     EXPECT_FALSE(Installer().m_filesChanged);
     EXPECT_EQ(zvtest::TempDir::Read(Game("Catalogue/zorvani.catalogue")), "catalogue");
+}
+
+// A refused update keeps the older file in the game folder, and the tool asks again.
+TEST_F(StartupCheckTest, UpdateRefusedKeepsTheOldFileAndAsksAgain)
+{
+    AddOn();
+    m_dir.Write("game/Catalogue/zorvani.catalogue", "old catalogue");
+    const std::string list = ListImage({{"zorvani.catalogue", 999}, {"zorvani_hum.wav", 1001}},
+                                       {{"drones.cos", 3000, {"cube ship"}}});
+    WriteList(list);
+    for (int answer : {wxID_NO, wxID_CANCEL})
+    {
+        SCOPED_TRACE(answer);
+        // The first round is the start-up check, the second the tool.
+        ExpectBoxes({Upgrade(false, answer), Later(false)},
+                    [&] { Installer().m_filesChanged ? Command(ID_UPDATE) : Check(); });
+        EXPECT_EQ(Tip(ID_UPDATE), "Update the Zorvani files");
+        EXPECT_TRUE(Installer().m_filesChanged);
+        EXPECT_EQ(ReadList(), list);
+        EXPECT_EQ(zvtest::TempDir::Read(Game("Catalogue/zorvani.catalogue")), "old catalogue");
+    }
 }
 
 TEST_F(StartupCheckTest, FailedFirstInstallationReportsAndWritesTheScriptSection)
